The tests of `TakenRights` concentrate on how changes queue behind a group being written. They barely touch the counting that the class promises: logins of one process sharing one row, a login that ends without releasing, code and user compared without case, and another process's row being removed by a release. A mistake there would leave a stale row or drop a right somebody still holds. Please cover these rules directly, also for several takes of one right waiting in one group and for a left release of a shared right. Existing checks must stay at least as strict.

`TakenRights` has two jobs: it counts the holders of a right within the process, and it groups the writes to `UA_Task`. The counting is what the logins depend on, because an embedded login takes and releases its rights through this class and all logins of the process share one row per right. If the count is one too low, the row disappears while someone still holds the right. If it is one too high, the row stays after everyone has let go.

The helper `expectHolderCountedOnce` shows how narrow the present checks of the count are. It expects one row, makes one counted release, and expects no row. It can therefore confirm a count of one, but it has no way to express that two or three logins hold the right together, which is the situation the shared row exists for.

The direct way to close this is to let the helper take the expected number of holders. `expectHolderCounted(connection, holders)` walks down from that number. It expects the row before each release, expects each release to answer true, and expects no row after the last one. Its two present callers pass 1, so they make the same three checks as before, plus one more at the end.

Row counts alone are a weak witness for the releases in between. The contract says that a release which is not the last one runs no statement. If such a release wrongly ran `deleteText`, the next row check would notice, but a harmless statement would slip through. So I pass the earlier releases a statement that always raises. If the class runs it, the test fails at that very release.

The same trick works for takes. The present group test already has a failing take, whose text inserts into `NoSuchTable`, and it expects an exception from it. I give that text a name, `kRaisingStatement`, and use it wherever a test has to show whether a statement runs. A take that shares a row must not raise with it, and a take that is the first of its right must raise. The existing failing take keeps exactly the same SQL.

Take three holders as an example. The first take runs `insertText("holder")`, and the other two get `kRaisingStatement` and must not raise. Then `expectHolderCounted(*connection, 3)` sees "1" before each of the three releases, hands `kRaisingStatement` to the first two and `deleteText("holder")` to the third, and finally sees "0". With the present helper, the same situation would fail at its last check: after its single release, `rowsOf("holder")` is still "1", where it expects "0".

The additional check at the end of the helper is an uncounted release that must answer false. The header says that when the process counts no holder, the delete runs and the answer is whether it removed a row. With the row already gone, that answer has to be false. The check does not prove the count on its own; the row checks before it do that. It pins the answer a caller gets for a release too many.

Key identity needs both directions. The header states that code and user compare without case, so a take with "kx020101" and "HOLDER" must share the row of "KX020101" and "holder". In the other direction, a key that differs in system database, code, year or user must be a right of its own. I avoid writing real rows for those four keys, because whether the table accepts two rows differing only in year depends on its constraints, which still have to be checked. A take that raises shows just as well that the statement ran and that no holder was found.

`forget` deserves two cases, because it splits the count from the table. When the only holder is forgotten, the row must stay, a new take must run its statement again, and the next release must remove the row. When one of two holders is forgotten, the other must still be counted, so a single release removes the row. In the first case I again use the raising statement for the new take, since inserting a second row beside the leftover one might collide with a constraint.

A second `TakenRights` object makes a good stand-in for another process, because the holders are counted in the object itself. The other object takes the right, and `rights`, which counts nobody, releases it. That release must answer true and remove the row, and a repeated one must answer false. Starting a real second process would add a lot of machinery for the same evidence.

The count also has to hold inside a group. I hold the write lock with `holdWriteLock`, let a first take start writing, and queue three takes of the same right behind it. Here each take passes the real `insertText`, because any of the three threads may come first. Once the lock is let go, there must be one row and three holders. If the class wrote a row per take in a group, `rowsOf("holder")` would give "3" or an insert would fail, and either is caught.

A related edge is a first take that fails while another take of the same right waits behind it. The order matters, so the test waits for one queued change before starting the second take, and then for two. The header says that a failed group is made again change by change. The failing take must raise to its own caller, and the other must then write the row and be counted once. If the failed take were left in the count, the release in the helper would not remove the row.

The last case covers a left release of a shared right. `leaveHoldersRelease` already takes the right once and leaves one release in the queue, so a take before it gives two holders. After the group is written, one holder must remain with its row. The present uses of the helper only cover a left release by the sole holder, and there the row is meant to go.

I considered checking everything through threads and random rounds, but such a test says little about which rule broke. Small sequential cases name the rule, and only the grouped cases need threads. Those use the existing `awaitQueue`, so they wait for a known queue state and not for a fixed sleep. Nothing in `TakenRights` itself has to change, since the expectations follow from its documented contract.

@@ -20,6 +20,9 @@
 std::string deleteText(const std::string& user) {
   return "DELETE FROM vqsystem..UA_Task WHERE cAuth_ID='KX020101' AND cUser_ID='" + user + "'";
 }
+
+// Raises whenever it runs: a take or release given it shows whether its statement runs.
+constexpr const char* kRaisingStatement = "INSERT INTO vqsystem..NoSuchTable VALUES (1)";
 
 class TakenRightsTest : public testing::Test {
  protected:
@@ -88,15 +91,90 @@
     EXPECT_EQ(std::future_status::ready, take.wait_for(std::chrono::seconds(5))) << "the take does not wait";
     return take;
   }
-  void expectHolderCountedOnce(db::Connection& connection) {
-    EXPECT_EQ("1", rowsOf("holder"));
-    EXPECT_TRUE(rights.release(keyOf("holder"), connection, deleteText("holder"), TakenRights::Holding::Counted));
-    EXPECT_EQ("0", rowsOf("holder")) << "one release counts the holder off";
+  // "holder" is counted `holders` times, with one row: the releases before the last run no
+  // statement and leave the row, the last one removes it, and one more finds none to remove.
+  void expectHolderCounted(db::Connection& connection, int holders) {
+    for (int left = holders; left > 0; --left) {
+      EXPECT_EQ("1", rowsOf("holder")) << "holders left: " << left;
+      const std::string deleteRows = left == 1 ? deleteText("holder") : kRaisingStatement;
+      EXPECT_TRUE(rights.release(keyOf("holder"), connection, deleteRows, TakenRights::Holding::Counted));
+    }
+    EXPECT_EQ("0", rowsOf("holder")) << "the last release counts the last holder off";
+    EXPECT_FALSE(rights.release(keyOf("holder"), connection, deleteText("holder"))) << "no row is left to remove";
   }
 
   CaseAccount account;
   TakenRights rights;
 };
+
+// The holders of one right share one row: the first take writes it, the last release removes it,
+// and the takes and releases in between run no statement.
+TEST_F(TakenRightsTest, HoldersOfOneRightShareOneRow) {
+  const auto connection = connect();
+  rights.take(keyOf("holder"), *connection, insertText("holder"));
+  EXPECT_NO_THROW(rights.take(keyOf("holder"), *connection, kRaisingStatement));
+  EXPECT_NO_THROW(rights.take(keyOf("holder"), *connection, kRaisingStatement));
+  expectHolderCounted(*connection, 3);
+}
+
+// Code and user compare without case, as the table does: written otherwise, they are one right.
+TEST_F(TakenRightsTest, ARightIsTheSameInAnyCase) {
+  const auto connection = connect();
+  rights.take(keyOf("holder"), *connection, insertText("holder"));
+  const TakenRights::Key otherCase = TakenRights::keyOf("system", "kx020101", 2026, "HOLDER");
+  EXPECT_NO_THROW(rights.take(otherCase, *connection, kRaisingStatement));
+  expectHolderCounted(*connection, 2);
+}
+
+// A right that differs in one part of its key is a right of its own: its first take runs its
+// statement, whoever holds the other right.
+TEST_F(TakenRightsTest, RightsThatDifferInOnePartAreCountedApart) {
+  const auto connection = connect();
+  rights.take(keyOf("holder"), *connection, insertText("holder"));
+  const std::vector<TakenRights::Key> others = {
+      TakenRights::keyOf("other", "KX020101", 2026, "holder"),
+      TakenRights::keyOf("system", "KX020102", 2026, "holder"),
+      TakenRights::keyOf("system", "KX020101", 2025, "holder"),
+      TakenRights::keyOf("system", "KX020101", 2026, "other"),
+  };
+  for (const TakenRights::Key& other : others) {
+    EXPECT_ANY_THROW(rights.take(other, *connection, kRaisingStatement))
+        << other.files << ' ' << other.code << ' ' << other.year << ' ' << other.user;
+  }
+  expectHolderCounted(*connection, 1);
+}
+
+// A login that ends while it alone holds a right is counted off and leaves its row, which the
+// next release of that right and user removes.
+TEST_F(TakenRightsTest, AForgottenHolderLeavesItsRowToTheNextRelease) {
+  const auto connection = connect();
+  rights.take(keyOf("holder"), *connection, insertText("holder"));
+  rights.forget(keyOf("holder"));
+  EXPECT_EQ("1", rowsOf("holder"));
+  EXPECT_ANY_THROW(rights.take(keyOf("holder"), *connection, kRaisingStatement)) << "no holder is counted";
+  EXPECT_TRUE(rights.release(keyOf("holder"), *connection, deleteText("holder")));
+  EXPECT_EQ("0", rowsOf("holder"));
+}
+
+// Forgetting one of two holders leaves the other one counted, with the row.
+TEST_F(TakenRightsTest, AForgottenHolderLeavesTheOtherCounted) {
+  const auto connection = connect();
+  rights.take(keyOf("holder"), *connection, insertText("holder"));
+  rights.take(keyOf("holder"), *connection, kRaisingStatement);
+  rights.forget(keyOf("holder"));
+  expectHolderCounted(*connection, 1);
+}
+
+// A release of a right that this process counts no holder of removes the row another process of
+// the same user wrote, and answers whether there was one.
+TEST_F(TakenRightsTest, AReleaseRemovesTheRowOfAnotherProcess) {
+  const auto connection = connect();
+  TakenRights otherProcess;
+  otherProcess.take(keyOf("holder"), *connection, insertText("holder"));
+  EXPECT_TRUE(rights.release(keyOf("holder"), *connection, deleteText("holder")));
+  EXPECT_EQ("0", rowsOf("holder"));
+  EXPECT_FALSE(rights.release(keyOf("holder"), *connection, deleteText("holder")));
+}
 
 // Changes that come while a group is written are written as the next group. One of them fails:
 // the others stand, the failing one raises to its own caller alone and is not counted, and a take
@@ -106,7 +184,7 @@
   auto first = takeOnAThreadOfItsOwn("first", insertText("first"));
   ASSERT_TRUE(awaitQueue(0)) << "the first take writes alone";
   auto taken = takeOnAThreadOfItsOwn("second", insertText("second"));
-  auto failing = takeOnAThreadOfItsOwn("third", "INSERT INTO vqsystem..NoSuchTable VALUES (1)");
+  auto failing = takeOnAThreadOfItsOwn("third", kRaisingStatement);
   auto released =
       std::async(std::launch::async, [&] { return rights.release(keyOf("fourth"), *connect(), deleteText("fourth")); });
   EXPECT_TRUE(awaitQueue(3)) << "the three changes queue behind the first take";
@@ -153,7 +231,7 @@
   group.blocker->rollbackTrans();
   EXPECT_NO_THROW(group.first.get());
   EXPECT_NO_THROW(take.get());
-  expectHolderCountedOnce(*connection);
+  expectHolderCounted(*connection, 1);
 }
 
 // While a group of changes whose threads wait is written, a left release waits it out for the
@@ -174,7 +252,7 @@
   EXPECT_NO_THROW(second.get());
   EXPECT_NO_THROW(take.get());
   EXPECT_EQ(0u, rights.queue().waiting);
-  expectHolderCountedOnce(*connection);
+  expectHolderCounted(*connection, 1);
 }
 
 // A left release waits out a few groups at most: under a queue that stays busy, its row still goes.
@@ -244,6 +322,51 @@
   EXPECT_EQ("1", rowsOf("holder"));
 }
 
+// Takes of one right that wait for the same group write one row between them, and each counts.
+TEST_F(TakenRightsTest, TakesOfOneRightInOneGroupWriteOneRow) {
+  const auto connection = connect();
+  const auto blocker = holdWriteLock();
+  auto first = takeOnAThreadOfItsOwn("first", insertText("first"));
+  ASSERT_TRUE(awaitQueue(0)) << "the first take writes alone";
+  std::vector<std::future<void>> takes;
+  for (int login = 0; login < 3; ++login) takes.push_back(takeOnAThreadOfItsOwn("holder", insertText("holder")));
+  EXPECT_TRUE(awaitQueue(3)) << "the three takes queue behind the first one";
+  blocker->rollbackTrans();
+
+  EXPECT_NO_THROW(first.get());
+  for (auto& take : takes) EXPECT_NO_THROW(take.get());
+  expectHolderCounted(*connection, 3);
+}
+
+// When the first of two takes of one right in a group fails, the other writes the row and is the
+// one holder counted.
+TEST_F(TakenRightsTest, ATakeBehindAFailingOneOfTheSameRightWritesTheRow) {
+  const auto connection = connect();
+  const auto blocker = holdWriteLock();
+  auto first = takeOnAThreadOfItsOwn("first", insertText("first"));
+  ASSERT_TRUE(awaitQueue(0)) << "the first take writes alone";
+  auto failing = takeOnAThreadOfItsOwn("holder", kRaisingStatement);
+  ASSERT_TRUE(awaitQueue(1)) << "the failing take comes before the other";
+  auto taken = takeOnAThreadOfItsOwn("holder", insertText("holder"));
+  EXPECT_TRUE(awaitQueue(2));
+  blocker->rollbackTrans();
+
+  EXPECT_NO_THROW(first.get());
+  EXPECT_ANY_THROW(failing.get());
+  EXPECT_NO_THROW(taken.get());
+  expectHolderCounted(*connection, 1);
+}
+
+// A left release of one of two holders counts that one off and leaves the row to the other.
+TEST_F(TakenRightsTest, ALeftReleaseOfOneOfTwoHoldersKeepsTheRow) {
+  const auto connection = connect();
+  rights.take(keyOf("holder"), *connection, insertText("holder"));
+  auto group = leaveHoldersRelease(*connection);
+  group.blocker->rollbackTrans();
+  EXPECT_NO_THROW(group.first.get());
+  expectHolderCounted(*connection, 1);
+}
+
 // Threads taking and releasing rights, as users of their own and as one user, leave the table as
 // they found it; while any thread holds the shared user's right, its row is there.
 TEST_F(TakenRightsTest, ThreadsTakingAndReleasingLeaveNoRowBehind) {
